The stale engine line tests send the window's commands to the manager only one call at a time. GuiManager also accepts several lines in one call and handles them with no engine line between them. Cover that path too, for a queued old best move and for a resignation forced by the stop, so that neither can act on the new game.

The test body loops over param.commands and passes each string to m_manager.command separately, so every row uses the overload that takes a single line. GuiManager also has an overload that takes a vector and promises to handle the lines one after the other with no engine line between them. A StaleCase has no way to ask for that overload, so these rows say nothing about old engine lines when the commands arrive as a group.

The gap matters most for ResignForcedBySetboardsStop. It has no held line, so the manager is free to run while the commands are sent. With two calls, the resignation may reach the queue before or after "0 go", depending on timing. With one call, "0 go" is already waiting when the setboard is handled, so the order is fixed. For a row held at "whitename", both commands wait in the queue either way, but a grouped row still exercises the other overload.

I add a trailing bool to StaleCase with a default of false, so the existing rows keep their initialisers and still send line by line. The body then chooses between one call with the whole vector and the present loop. Running every row both ways through a combined generator would also work, but it would change the parameter type and the names of the existing tests. Two extra rows are enough: one UCI row with "0 new" and one xboard row with "0 setboard". Joining the commands into one string is no alternative, because command takes a single line in that form.

For the commands "0 setboard " + after_e3 and "0 go", the present lines make two command calls and expect "move d7d5" as the first move or result line. The new resign row makes one call with both strings and expects the same "move d7d5"; a result line from the old resignation would fail it. The new UCI row sends "0 new" and "0 go" in one call and expects "move d2d4", so an old "move e2e4" would fail it. Grouping should not change either outcome, since two separate calls can already leave both commands waiting together.

@@ -94,6 +94,7 @@
     std::string old_answer; // what the engine receives once its old answer is on the way
     std::vector<std::string> commands;
     std::string expected;   // the first move or result line after the commands
+    bool together = false;  // the commands are queued in one call, not one by one
 };
 
 std::ostream& operator<<(std::ostream& out, const StaleCase& param) { return out << param.name; }
@@ -141,8 +142,12 @@
     }
     ASSERT_TRUE(received());
     const std::size_t from = m_inbox.count();
-    for (const std::string& command : param.commands) {
-        m_manager.command(command);
+    if (param.together) {
+        m_manager.command(param.commands);
+    } else {
+        for (const std::string& command : param.commands) {
+            m_manager.command(command);
+        }
     }
     m_inbox.release();
     const auto outcome = m_inbox.wait_line(
@@ -159,7 +164,12 @@
                     StaleCase{"OldBestMoveAfterNewAndGo", "1", "", "e2e4:e7e5 a7a6 d2d4", "whitename", " ponder\n",
                               {"0 new", "0 go"}, "move d2d4"},
                     StaleCase{"ResignForcedBySetboardsStop", "3", "hold_first", "resign d7d5", "", "\ngo\n",
-                              {"0 setboard " + after_e3, "0 go"}, "move d7d5"}),
+                              {"0 setboard " + after_e3, "0 go"}, "move d7d5"},
+                    // The same with no engine line between the two commands.
+                    StaleCase{"OldBestMoveAfterNewAndGoTogether", "1", "", "e2e4:e7e5 a7a6 d2d4", "whitename",
+                              " ponder\n", {"0 new", "0 go"}, "move d2d4", true},
+                    StaleCase{"ResignForcedBySetboardsStopTogether", "3", "hold_first", "resign d7d5", "", "\ngo\n",
+                              {"0 setboard " + after_e3, "0 go"}, "move d7d5", true}),
     [](const testing::TestParamInfo<StaleCase>& info) { return info.param.name; });
 
 }
